The request encoding tests are thin where the input gets unusual. The claim that denied sets hold every non-ASCII byte is probed with one byte on each of two sets. Nothing covers the characters on either side of the surrogates, the end of Unicode, an empty text, an embedded NUL or text that already looks percent-encoded. These inputs decide whether a host's text reaches a request URL intact, escaped or dropped. Please cover them for the encoder, and cover the unusual values, including a truncated one, for the key/value helper. Library behaviour stays as it is.

The comment in the character set test says that denied sets hold every non-ASCII byte, but the two checks below it ask only whether urlDenied contains 0x80 and whether urlQueryDenied contains 0xFF. The line above them compares the inverse of urlDenied with an exact list of ASCII members, so urlDenied is in fact well covered already. The key/value, path, fragment and host denied sets get nothing from these lines. If one of them lost the byte 0xC3, for instance, both checks would still pass.

I replace the two probes with a loop over the six denied sets and the bytes 0x80 to 0xFF. Both old probes are among the new ones, so no check is lost. I considered comparing each denied set with the inverse of its allowed set, but that would only restate how the header defines them. Asking for the bytes directly states the property that the comment claims, and streaming the byte value into the assertion shows which byte is missing when one fails.

The encoder has a similar gap around its notion of valid UTF-8. The surrogate check shows that \xed\xa0\x80 gives nullopt, but a decoder that refused every sequence starting with 0xED would satisfy it too. I therefore pin the valid neighbours: \xed\x9f\xbf is U+D7FF and must give "%ED%9F%BF", and \xee\x80\x80 is U+E000 and must give "%EE%80%80". At the top of the range, \xf4\x8f\xbf\xbf is U+10FFFF and encodes, while \xf4\x90\x80\x80 is one code point too far and must give nullopt. A lone continuation byte, three-byte and four-byte overlong forms, and a lead byte followed by "(" complete the malformed side. The header promises nothing back for text that is not valid UTF-8, so these expectations rest on its contract and not on how the decoder happens to be written.

Three well-formed inputs deserve a test of their own because they are easy to get wrong in a rewrite. An empty text is valid and must give an empty string, which is a different answer from nullopt. A NUL inside a string_view is an ordinary denied byte, so the three bytes a, NUL, b become "a%00b". I have to pass an explicit length there, because a plain literal would stop at the NUL and the test would quietly check "a" instead. Text such as "%41" must become "%2541", since leaving it alone would make the server read "A" where the host wrote a percent sign and two digits.

Util::encodeForUrl needs the same treatment from the outside, because it is where the optional result turns into text. The present check passes "\xff\r\n" and expects "&k=", but its bad byte comes first, so an implementation that kept the valid prefix would also pass. With "ok\xc3" the two behaviours separate: dropping the whole value gives "&k=", while keeping the prefix would give "&k=ok". I also pin that an empty value keeps its key and equals sign, that "a%20b" becomes "&k=a%2520b", and that a four-byte character is escaped byte by byte.

I leave a malformed key out. The comment speaks of a text being dropped, which probably applies to keys as well, but the check beneath it only exercises a value. I would rather confirm what a dropped key should produce than fix a guess in a test.

The remaining choices are small. The new tests name std::string_view themselves, so the file includes its header directly instead of relying on another header for it. Apart from the truncated value, which joins the existing malformed check, the encodeForUrl cases go into a second test on the same fixture, so a failure there points at unusual values and not at separators. No library code changes, and the expectations follow from the documented contract and the neighbouring checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "support/sdk_test.hpp"
 #include "tavrino/url_encoding.hpp"
@@ -35,8 +36,14 @@
   // What an item text may carry raw: every part of a URL allows it.
   EXPECT_EQ(membersOf(CharacterSet::urlDenied().inverted()), withAlphanumerics("!$'()*+,-.:=_~"));
   // Denied sets hold every non-ASCII byte, so no multi-byte character leaks.
-  EXPECT_TRUE(CharacterSet::urlDenied().contains(0x80));
-  EXPECT_TRUE(CharacterSet::urlQueryDenied().contains(0xFF));
+  for (const CharacterSet* denied :
+       {&CharacterSet::urlQueryDenied(), &CharacterSet::urlQueryKeyValueDenied(),
+        &CharacterSet::urlPathDenied(), &CharacterSet::urlFragmentDenied(),
+        &CharacterSet::urlHostDenied(), &CharacterSet::urlDenied()}) {
+    for (int byte = 0x80; byte < 256; ++byte) {
+      EXPECT_TRUE(denied->contains(static_cast<unsigned char>(byte))) << "byte " << byte;
+    }
+  }
 }
 
 TEST(CharacterSetTest, UrlEncodedEscapesDeniedAndNonAsciiBytesInUpperCaseHex) {
@@ -51,6 +58,26 @@
   EXPECT_EQ(urlEncoded("\xed\xa0\x80", CharacterSet::urlQueryDenied()), std::nullopt);  // surrogate
 }
 
+TEST(CharacterSetTest, UrlEncodedTakesEmptyNulAndEscapedTextLiterally) {
+  EXPECT_EQ(urlEncoded("", CharacterSet::urlDenied()), "");
+  // A NUL is a byte like any other; it does not end the text.
+  EXPECT_EQ(urlEncoded(std::string_view("a\0b", 3), CharacterSet::urlQueryDenied()), "a%00b");
+  // Text that looks escaped is escaped again, so it decodes to itself.
+  EXPECT_EQ(urlEncoded("%41", CharacterSet::urlQueryDenied()), "%2541");
+}
+
+TEST(CharacterSetTest, UrlEncodedAcceptsUtf8UpToItsLimitsAndNothingBeyond) {
+  const CharacterSet& denied = CharacterSet::urlQueryDenied();
+  EXPECT_EQ(urlEncoded("\xed\x9f\xbf", denied), "%ED%9F%BF");             // before the surrogates
+  EXPECT_EQ(urlEncoded("\xee\x80\x80", denied), "%EE%80%80");             // after the surrogates
+  EXPECT_EQ(urlEncoded("\xf4\x8f\xbf\xbf", denied), "%F4%8F%BF%BF");      // U+10FFFF
+  EXPECT_EQ(urlEncoded("\xf4\x90\x80\x80", denied), std::nullopt);        // beyond U+10FFFF
+  EXPECT_EQ(urlEncoded("\x80", denied), std::nullopt);                    // lone continuation
+  EXPECT_EQ(urlEncoded("\xe0\x80\x80", denied), std::nullopt);            // overlong, three bytes
+  EXPECT_EQ(urlEncoded("\xf0\x80\x80\x80", denied), std::nullopt);        // overlong, four bytes
+  EXPECT_EQ(urlEncoded("\xc3(", denied), std::nullopt);                   // no continuation
+}
+
 class EncodeForUrlTest : public testing::SdkTest {};
 
 TEST_F(EncodeForUrlTest, EncodesSeparatorsAndControlCharacters) {
@@ -60,6 +87,15 @@
   EXPECT_EQ(Util::encodeForUrl("p", "\u00c7a\u011f r\u0131#%"), "&p=%C3%87a%C4%9F%20r%C4%B1%23%25");
   // A text that is not UTF-8 is dropped, never sent raw.
   EXPECT_EQ(Util::encodeForUrl("k", "\xff\r\n"), "&k=");
+  // The valid start of such a text goes with it.
+  EXPECT_EQ(Util::encodeForUrl("k", "ok\xc3"), "&k=");
+}
+
+TEST_F(EncodeForUrlTest, EncodesUnusualValuesWhole) {
+  EXPECT_EQ(Util::encodeForUrl("k", ""), "&k=");
+  EXPECT_EQ(Util::encodeForUrl("k", std::string_view("a\0b", 3)), "&k=a%00b");
+  EXPECT_EQ(Util::encodeForUrl("k", "a%20b"), "&k=a%2520b");
+  EXPECT_EQ(Util::encodeForUrl("k", "\U0001F600"), "&k=%F0%9F%98%80");
 }
 
 }  // namespace
